When kill_saves finds that the INI file or its ".bak" is torn, it only counts that fact, and the temporary folder is then removed with the evidence in it. Such a failure depends on timing and can hardly be repeated, so the one run that shows it should also explain it. Please have the program print, for each of the two files that is torn, which file it is, after which kill, which save the killed process had begun last, and where and how the text departs from a saved one. What counts as whole must stay the same.

After each kill the loop reads "f.ini" and "f.ini.bak", passes both texts to IsWhole and adds the negated result to torn. IsWhole answers with a bool, so everything it has seen is gone when it returns: which of the two files was bad, how long the text was, and where it stopped being right. The loop condition ends the run at the first torn text, and TempFolder removes its folder in its destructor, so the bad file does not outlive the process either. The moment of a kill is random, which means a second run will probably not hit the same case.

There is a smaller loss in the same statement. The two checks are joined by ||, so when "f.ini" is torn, the ".bak" is not even read. Yet whether the backup is still good is one of the first things to ask, because it separates a bad final step from a bad copy. I want both files examined after each kill and each bad one described on its own line.

One alternative is to keep the folder when something is torn. That would leave files behind on every failing machine, and it would need a change to TempFolder, which other tests probably use too. It would also be less exact: the other three processes are still saving while the main process checks, so the file on the disk may already be a different one by the time somebody looks. The description therefore has to come from the very bytes that were judged, in one read. That is why I replace IsWhole with FaultOf, which takes the text and returns a description, empty when there is no fault.

The verdict itself must not move. IsWhole accepts an empty text, and FaultOf does too, because a missing file reads as empty and there is no file before the first save. A text that lacks the "[s]\r\nk=" start is refused by both. In the remaining case both take the number with atoi, build the complete text with ValueOf and compare for equality. Only after that comparison fails does FaultOf look for the first difference with std::mismatch, in the form that takes both end iterators, since either text may be the shorter one.

Save 17 makes a good example. 17 * 7919 is 134623, so its value has 34623 letters x between two copies of "17", and with the 7 bytes of the start and the final CR LF the whole text has 34636 bytes. If the file holds only the first 4096 of these, the present code adds 1 to torn and says nothing more about it there. With FaultOf the description is "4096 bytes, where save 17 has 34636; the first 4096 as saved, then nothing". If the file has its full length but zeros from offset 4096 on, the description gives 34636 for both lengths and ends in sixteen times "00". These are two different defects, and today they look the same.

The save number in the description is read from the text, so it can mislead when the cut falls inside the number. The 8 bytes "[s]\r\nk=1" may come from save 17, but they are compared with save 1, whose text has 7930 bytes. The description then says that the first 8 are as saved and nothing follows, which still shows the cut clearly. The bytes are printed in hexadecimal because zeros or line ends would be invisible or confusing in raw output, and 16 of them are enough to tell zeros from the text of another save.

It also matters whether the torn text belongs to the process that was just killed. Only the processes themselves know which save they are at, so Counts, which already lies in shared memory, gets one number per process. Save stores the number before it calls WriteString, and start sets it to 0 before the fork, so that a process killed before its first save does not inherit its predecessor's number. A kill between taking the number and storing it leaves the previous one there, so this is a hint and not a proof. For this purpose the loop has to know the index of the process, so start takes an index.

The new lines are printed before the replacement process is forked, so the child may inherit unflushed output. That does no harm: Save never returns, and the children end by SIGKILL, which flushes nothing. torn is set to 1 instead of being summed, which gives the same value as before even when both files are bad, so whatever depends on it later sees no difference.

A run in which nothing is torn prints none of the new lines. To check the descriptions, the inputs to pin down are an empty text, a whole one, one cut short, one with zeros in the middle and one with a wrong start. The first two must give an empty result, and the other three a description with the right length and, where the start is intact, the right place. I work these out by hand against FaultOf, because a correct library should not produce them here.

@@ -2,6 +2,7 @@
 #include "support/temp_folder.h"
 #include "zynaggr/ini.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -13,7 +14,8 @@
 
 // kill_saves N: four processes save one INI file until there were N saves, and are killed at some moment, one
 // after the other. After each kill the file and its ".bak" must hold a whole text that one of them has saved,
-// and at the end no temporary file is left.
+// and at the end no temporary file is left. Of a text that is not whole a line tells the file, the kill, the
+// save that the killed process began last, and where and how the text departs from a saved one.
 
 namespace {
 
@@ -24,20 +26,43 @@
     return number + std::string(static_cast<std::size_t>(save * 7919LL % 100'000), 'x') + number;
 }
 
-bool IsWhole(const std::string& text) {
+// Up to 16 bytes from a place on, in hexadecimal digits, with a blank before each.
+std::string BytesAt(const std::string& text, std::size_t place) {
+    std::string bytes;
+    for (const char byte : text.substr(place, 16)) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        bytes += digits;
+    }
+    return bytes.empty() ? " nothing" : bytes;
+}
+
+// What is wrong with a text that none of the processes has saved; empty for a whole one, and for no text.
+std::string FaultOf(const std::string& text) {
     const std::string start = "[s]\r\nk=";
-    return text.empty() ||
-           (text.starts_with(start) && text == start + ValueOf(std::atoi(&text[start.size()])) + "\r\n");
+    if (text.empty()) return {};
+    const std::string length = std::to_string(text.size()) + " bytes";
+    if (!text.starts_with(start)) return length + " with a wrong start:" + BytesAt(text, 0);
+    const int save = std::atoi(&text[start.size()]);
+    const std::string whole = start + ValueOf(save) + "\r\n";
+    if (text == whole) return {};
+    const auto differing = std::mismatch(text.begin(), text.end(), whole.begin(), whole.end()).first;
+    const auto place = static_cast<std::size_t>(differing - text.begin());
+    return length + ", where save " + std::to_string(save) + " has " + std::to_string(whole.size()) +
+           "; the first " + std::to_string(place) + " as saved, then" + BytesAt(text, place);
 }
 
 // Of the processes together.
 struct Counts {
     std::atomic<int> begun{0}, done{0}, refused{0};
+    std::atomic<int> current[savers]{}; // the save that each process began last, 0 before its first
 };
 
-[[noreturn]] void Save(const CStringA& name, Counts& counts) {
+[[noreturn]] void Save(const CStringA& name, Counts& counts, std::atomic<int>& current) {
     for (CzynINI ini(name);;) {
-        const bool isSaved = ini.WriteString("s", "k", ValueOf(++counts.begun).c_str(), nullptr);
+        const int save = ++counts.begun;
+        current = save;
+        const bool isSaved = ini.WriteString("s", "k", ValueOf(save).c_str(), nullptr);
         ++(isSaved ? counts.done : counts.refused);
     }
 }
@@ -51,22 +76,29 @@
         mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     Counts& counts = *new (shared) Counts;
     pid_t children[savers];
-    const auto start = [&] {
+    const auto start = [&](int which) {
+        counts.current[which] = 0;
         const pid_t child = fork();
-        if (child == 0) Save(folder.Path("f.ini"), counts);
+        if (child == 0) Save(folder.Path("f.ini"), counts, counts.current[which]);
         return child;
     };
-    for (pid_t& child : children)
-        child = start();
+    for (int which = 0; which < savers; ++which)
+        children[which] = start(which);
     std::mt19937 random(std::random_device{}());
     int kills = 0, torn = 0;
     for (; counts.done < saves && torn == 0; ++kills) {
         usleep(static_cast<useconds_t>(random() % 10000));
-        pid_t& child = children[random() % savers];
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        torn += !IsWhole(folder.Read("f.ini")) || !IsWhole(folder.Read("f.ini.bak"));
-        child = start();
+        const int which = static_cast<int>(random() % savers);
+        kill(children[which], SIGKILL);
+        waitpid(children[which], nullptr, 0);
+        for (const char* const name : {"f.ini", "f.ini.bak"}) {
+            const std::string fault = FaultOf(folder.Read(name));
+            if (fault.empty()) continue;
+            std::printf("%s is torn after kill %d, of a process that began save %d last: %s\n", name,
+                        kills + 1, counts.current[which].load(), fault.c_str());
+            torn = 1;
+        }
+        children[which] = start(which);
     }
     for (const pid_t child : children) {
         kill(child, SIGKILL);
